The data set test converts word numbers only when those numbers were just derived from a sampled position, and it stops at the grid square. It does not check the position a caller gets back from three word numbers, and no conversion starts from numbers chosen independently. A fault that shows only in that direction could pass unnoticed. Please cover the direction from word numbers to a position and back, for English, German and Japanese and for both data sources, including numbers at the land and sea limit. The existing checks should stay as strict as they are.

The existing conversion test goes in one direction. It takes a position, computes three numbers from it, and passes those numbers to square_from_three_numbers. The result is compared with the square it started from, in EXPECT_EQ(*back, square). That is a sound check, but each triple it tries is one that three_numbers_from_coords has just produced.

Two things are therefore left open. First, the test ends at a GridSquare, while a caller who looks up an address wants a position. That position comes from coords_from_three_numbers, which this test does not call. Second, a triple that does not come from a sampled position is not tried, so a mistake that appears only when numbers are the starting point has nothing to catch it.

I start with the position. After the square is confirmed, the test should ask for the centre of the same three numbers and require three things of it: it equals square_centre of the square, it falls inside the square, and it converts to the same three numbers. The header promises the first two, and the third follows from the second, because the numbers depend on the square alone.

Containment by itself is too weak. A position on the south or west edge of a square belongs to that square, so a function that returned the south-west corner would still pass both the containment check and the number check. Comparing latitude and longitude with square_centre catches that mistake. I use EXPECT_DOUBLE_EQ because both sides are doubles rounded to 6 decimals, and the test has no reason to demand identical bits.

Both the old test and the new one need these steps, so they belong in one function, expect_centre_names. It uses ASSERT_TRUE before it reads an Optional, which returns from the helper only. The failure is still recorded, and the caller's SCOPED_TRACE still names the language and the input. The caller then continues, which is harmless because nothing after the call reads the centre.

For the second gap I want triples drawn directly. sample_numbers gives four fixed ones, then count uniform triples with every number below 25000, then count more with every number below 40000. The separate lower range matters: a uniform triple below 40000 has all three numbers under 25000 only about a quarter of the time, since 0.625 cubed is roughly 0.244. Land addresses would otherwise be thinly covered. The generator is std::mt19937 with a fixed seed, so a failure can be repeated.

Not every triple names a square. There are 40000 cubed, or 64,000,000,000,000, triples, while the last square of the grid has ordinal 56,764,364,751,359, so some triples must be empty. Triples of excluded squares are empty too. The new test must accept an empty square, but it can still require coords_from_three_numbers to be empty for the same triple, because the two functions are documented to agree on that.

Accepting empty results creates a risk: if every lookup came back empty, the loop would pass without checking anything. So I count the named triples for each language and require more than half of the samples. The margin is wide. Land has 10,016,186,539 columns of 1546 rows, which is 15,485,024,389,294 squares, and the triples below 25000 number 15,625,000,000,000. If land fills them as the existing check implies, about 99 percent of the low range is named, less the excluded squares. The wider range should give nearly 89 percent, again less the excluded squares.

The land rule can also be tested from this side. The present check says that an ordinal below the land limit uses numbers under 25000. Turned around, a named triple with any number of 25000 or more must have an ordinal at or past that limit. The fixed triple 0, 0, 0 sits at the very start, 24999 three times is the last triple of the low range, and 25000, 0, 0 is the first kind that must be sea.

Take 25000, 0, 0 as an example. Under the present lines it is tried only if a sampled position happens to produce it. Under the new lines it is always looked up. If it names a square, that square's ordinal must be at least 15,485,024,389,294, and its centre must convert back to exactly 25000, 0, 0. If it names none, the position must be empty as well.

The triple 0, 0, 0 shows the other branch. Its largest number is 0, so the sea condition does not apply and no claim is made about its ordinal. A named result still has to pass the excluded-area check and the centre checks. I make no ordinal claim for 24999 three times either: there are more low triples than land squares, so a low triple may well name a square at sea.

Both tests now need a square's ordinal. The present code works it out in place, from start_attr_of_cell_at plus 1546 per column plus the row. Copying that would leave two versions of the formula to keep in step, so I move it into ordinal_of and give 1546 and 25000 names. The value is the same, and the existing land check keeps its strict comparison against the same limits.

I considered reversing the existing loop instead, by feeding its numbers through more functions. That would cover the centre but not independent triples, so it solves only half of the problem. I also considered comparing the in-memory and on-disk results with each other. As a typed test the new case already runs once on each source against the same expectations, which makes a separate comparison unnecessary.

The structured bindings need care. ThreeNumbers is unpacked into i, j and k as the present test does, and I compare through std::array<int, 3>, so the test does not assume that ThreeNumbers has an equality operator of its own. The helpers name AttrData and ExcludedAreas in their parameters, so their headers are included directly, and so is the standard header for std::max. No production code has to change, since every function involved is already declared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "algorithm/attr_data.h"
+#include "algorithm/excluded_areas.h"
 #include "algorithm/grid_square.h"
 #include "algorithm/three_numbers.h"
 #include "core/utf16.h"
@@ -28,6 +32,11 @@
 
 // Columns of land in the data set: every cell outside the sea block.
 constexpr std::int64_t kLandColumns = 10'016'186'539;
+// Rows of squares in every cell.
+constexpr std::int64_t kRowsPerCell = 1546;
+// All word numbers are below kWordNumbers, those of land squares below kLandWords.
+constexpr int kWordNumbers = 40000;
+constexpr int kLandWords = 25000;
 
 // The fixture's files loaded through the engines' loader.
 template <typename Source>
@@ -70,6 +79,51 @@
     positions.emplace_back(uniform(9.99, 10.51), uniform(19.99, 20.51));
   }
   return positions;
+}
+
+// Returns four triples at the limits of the number ranges, then count uniform ones below
+// kLandWords, then count below kWordNumbers; the same ones on every run.
+std::vector<std::array<int, 3>> sample_numbers(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<std::array<int, 3>> triples = {
+      {0, 0, 0}, {24999, 24999, 24999}, {25000, 0, 0}, {39999, 39999, 39999}};
+  for (const int limit : {kLandWords, kWordNumbers}) {
+    for (int n = 0; n < count; ++n) {
+      std::array<int, 3>& triple = triples.emplace_back();
+      for (int& number : triple) {
+        number = static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+      }
+    }
+  }
+  return triples;
+}
+
+// The square's place in the attractiveness order: its cell's first ordinal plus kRowsPerCell per
+// column, plus its row.
+std::int64_t ordinal_of(const algorithm::AttrData& attr,
+                        const algorithm::GridSquare& square) {
+  return attr.start_attr_of_cell_at(square.cell_x, square.cell_y) +
+         square.col * kRowsPerCell + square.row;
+}
+
+// Checks that numbers give the centre of square, and that this centre gives numbers again.
+void expect_centre_names(const algorithm::AttrData& attr,
+                         const algorithm::ExcludedAreas& excluded,
+                         const std::array<int, 3>& numbers,
+                         const algorithm::GridSquare& square) {
+  const auto centre = algorithm::coords_from_three_numbers(
+      attr, excluded, numbers[0], numbers[1], numbers[2]);
+  ASSERT_TRUE(centre.has_value());
+  // A corner can lie in the square too, so the centre itself is compared as well.
+  const Coordinates expected = algorithm::square_centre(square);
+  EXPECT_DOUBLE_EQ(centre->lat, expected.lat);
+  EXPECT_DOUBLE_EQ(centre->lng, expected.lng);
+  EXPECT_EQ(algorithm::square_containing_coords(*centre), square);
+  const auto again =
+      algorithm::three_numbers_from_coords(attr, excluded, *centre);
+  ASSERT_TRUE(again.has_value());
+  const auto [i, j, k] = *again;
+  EXPECT_EQ((std::array<int, 3>{i, j, k}), numbers);
 }
 
 TYPED_TEST(DataSetTest, PositionsAndWordNumbersConvertBothWays) {
@@ -101,15 +155,11 @@
           attr, data.excluded_areas(), i, j, k);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, square);
-
-      // The square's place in the attractiveness order: its cell's first attribute plus 1546 per
-      // column, plus its row.
-      const std::int64_t ordinal =
-          attr.start_attr_of_cell_at(square.cell_x, square.cell_y) +
-          square.col * 1546 + square.row;
-      if (ordinal < kLandColumns * 1546) {
+      expect_centre_names(attr, data.excluded_areas(), {i, j, k}, square);
+
+      if (ordinal_of(attr, square) < kLandColumns * kRowsPerCell) {
         // Land uses only the words that every language has.
-        EXPECT_LT(std::max({i, j, k}), 25000);
+        EXPECT_LT(std::max({i, j, k}), kLandWords);
       }
       // Decoding is checked only when all three numbers index the wordlist.
       if (std::max({i, j, k}) >= list.length()) continue;  // a sea word
@@ -129,6 +179,41 @@
   // pass without running.
   EXPECT_GT(excluded_seen, 100);
   EXPECT_GT(decoded, 5000);
+}
+
+TYPED_TEST(DataSetTest, WordNumbersNameSquaresThatLeadBackToThem) {
+  const auto& data = this->data();
+  const algorithm::ExcludedAreas& excluded = data.excluded_areas();
+  const std::uint32_t seed = 20261211;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const auto samples = sample_numbers(seed, 2000);
+  for (const char* code : {"en", "de", "ja"}) {
+    const algorithm::AttrData& attr = data.attractiveness_data(Language(code));
+    std::size_t named = 0;
+    for (const std::array<int, 3>& numbers : samples) {
+      const auto [i, j, k] = numbers;
+      SCOPED_TRACE(testing::Message()
+                   << code << " " << i << ", " << j << ", " << k);
+      const auto square =
+          algorithm::square_from_three_numbers(attr, excluded, i, j, k);
+      if (!square.has_value()) {
+        // An excluded square, or an ordinal past the last square: no position either.
+        EXPECT_FALSE(
+            algorithm::coords_from_three_numbers(attr, excluded, i, j, k)
+                .has_value());
+        continue;
+      }
+      ++named;
+      EXPECT_FALSE(excluded.is_excluded(*square));
+      expect_centre_names(attr, excluded, numbers, *square);
+      if (std::max({i, j, k}) >= kLandWords) {
+        // A number that land never uses must lead to the sea.
+        EXPECT_GE(ordinal_of(attr, *square), kLandColumns * kRowsPerCell);
+      }
+    }
+    // Most triples name a square, so the checks above did not pass without running.
+    EXPECT_GT(named, samples.size() / 2) << code;
+  }
 }
 
 // The word as a user might type it: upper case, and without the accents
